When an annotation's /AP /N is a dictionary of states with more usable streams than we keep, the cut is made in file order. The state named by /AS can therefore be the one left out, and the drawing has no form for the state the annotation is in. Make sure that state is kept whenever its stream is usable, wherever /AS stands among the entries. Forms are also acquired for Link and Popup annotations, which are never drawn; stop doing that. Other annotations should keep the appearance lists they get today, in the same order.

The reader turns /AP into a list of forms the moment the loop over the annotation's entries meets that key. If /N is a single stream, the list gets one entry with an empty state name. Otherwise the code walks the state dictionary in file order and acquires a form for each state until the list holds limits::kMaxAppearanceStreams entries, after which it skips the rest.

That bound is sensible, because each form brings its own stream and resources with it. The trouble is that the cut looks at position alone. A state dictionary holds alternatives, and /AS says which one the annotation is in now. The current code can fill the list with alternatives nobody asked for and skip the one that matters.

Take a widget whose /N has kMaxAppearanceStreams + 1 usable states, with /AS naming the last one. Today the first kMaxAppearanceStreams states are acquired, the size check then returns before Form is called for the last, and a->normal holds no entry for the current state. With the new lines the named state is loaded first, the others fill the remaining places in file order, and the last of those others is left out. The list is just as long, but it contains the state that /AS names.

The cause is partly one of timing. Entries may come in any order, so /AP often stands before /AS, and at that moment a->state is still empty. Passing a->state into the present Appearances would work or fail depending on how the producer ordered its keys. The forms therefore have to wait until the loop is done, just as the lookup of a widget's field kind in its parents already waits for /FT.

So I split the work in two. Inside the loop, Normal only notes the /N value: its text and, when it is a reference, that reference. After the loop, Forms does the acquiring with a->state in hand. The value is copied into a small NormalValue struct because the dictionary text it comes from is a temporary string returned by Text, and a view into it would dangle by the time the loop ends.

I considered raising the limit instead, or dropping it. Raising it only moves the failing case to a larger dictionary, and dropping it lets one annotation pull in any number of forms. I also considered acquiring the /AS state alone, which would be cheapest. However, the record promises a list of states, and the drawing probably has a fallback of its own when /AS is missing or names nothing. Narrowing the list could change what such annotations look like, so I keep the other states.

Within the state dictionary, StateForms first collects the names and references, then loads the streams whose name equals the shown state, then the rest. A second loop over the same list is simpler than reserving a place while walking once. A reservation would also cost a place when the named stream turns out to be unusable: an earlier state would have been turned away for nothing. Loading the named one first means only a form that really exists uses up room.

The order of the result matters too. Something that searches the list by position, or takes the first entry, should see what it sees now. I therefore keep the streams in file order, record each loaded form beside its name, and build the entries from that list at the end. For a dictionary of /Off and /On with /AS /On and room for both, the present lines give /Off then /On, and the new lines give the same, although /On is now acquired first.

A few dictionary shapes need care. When /AS is absent or names a state the dictionary lacks, the first loop loads nothing and the second behaves like today's walk. When the named stream is no form, it is tried once, takes no place, and the tried flag stops the second loop from acquiring it again. When the same state name occurs twice, both are loaded early but keep their positions. Values that are not references are skipped while collecting, which matches the null that Form returns for them now.

Repeated keys should also come out as before. Today a second /AP that has an /N replaces the earlier list, while a second one without /N leaves it alone, because found is false and nothing is assigned. The loop preserves this by overwriting the noted value only when Normal returns one. Within one /AP the first /N still counts. The one difference is that an overridden /AP no longer acquires forms whose entries would be thrown away.

The distinction between an absent list and an empty one has to survive as well, since the render record documents the two as different. An /N without a usable stream still assigns an empty vector, because Forms returns one and the assignment depends only on whether /N was found. An annotation without /N never reaches that assignment and keeps its default.

The second half of the task follows from the same delay. The render layer states that Link and Popup annotations are never drawn, yet the /AP branch acquires their forms like any other. The branch now ignores /AP for those two subtypes, so their normal stays absent. Their records are still produced, so the sequence handed to the drawing does not shift. I leave hidden annotations alone, because /F is something the drawing interprets itself, and deciding it here would put the rule in two places.

Form changes its parameter from a PdfDictValue to a PdfObjRef, because by the time it runs the dictionary value is gone. The check for a positive number stays inside it, and the callers now test whether the value was a reference. Each acquired resource is still pushed onto uses_ before its type is examined, so anything acquired can still be given back. The price of collecting first is a temporary list of names and references, which cannot outgrow the dictionary text it is read from.

Tests should pin down the dictionary one state over the limit with /AS naming the last, once with /AS before /AP and once after it, and expect that state at the end of a full list. A further case should name a broken stream in /AS and expect the other states to fill every place. I would also check the small /Off and /On dictionary for unchanged order, an /N with no usable stream for an empty but present list, and a Popup with an /AP for a record without normal and a store that holds nothing on its behalf.

@@ -5,12 +5,19 @@
  * forms and movie posters come from the resource store; each one acquired is noted in a shared
  * list, and the destructor hands that list back. Records point into those resources, so they must
  * not be used after the drawing is gone, and the store must outlive it.
+ *
+ * Appearance forms are acquired once all entries of an annotation have been walked, so that the
+ * state /AS names has the first claim on a place in the bounded list. Link and Popup annotations
+ * are never drawn and acquire no forms.
  */
 #include "folvex/com/annot_drawing.h"
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "folvex/com/com_limits.h"
 #include "folvex/com/page_annots.h"
@@ -57,6 +64,24 @@
   }
 }
 
+// The page drawing passes over these kinds whatever appearance they have.
+bool NeverDrawn(int32_t subtype) { return subtype == kPdfRaLink || subtype == kPdfRaPopup; }
+
+// The /N value of an /AP dictionary, copied because the dictionary's text does not outlast the
+// walk over it.
+struct NormalValue {
+  std::string text;
+  std::optional<PdfObjRef> ref;  // set when the value is a reference
+};
+
+// One stream of a state dictionary while its form is being chosen.
+struct StateStream {
+  std::string state;
+  PdfObjRef ref;
+  const PdfFormXObject* form = nullptr;  // null until loaded, and when the object is no form
+  bool tried = false;
+};
+
 // Reads what the drawing needs of one annotation, under the document's lock.
 class AnnotReader {
  public:
@@ -72,6 +97,9 @@
     a->subtype = annot.subtype;
     a->name = DefaultIcon(annot.subtype);
     a->inReplyTo = annot.inReplyTo.target != nullptr || !annot.inReplyTo.value.empty();
+    // /AP is only noted in the loop: which of its forms to acquire depends on /AS, which may stand
+    // after it.
+    std::optional<NormalValue> normal;
     for (const PdfCatalogEntry& entry : annot.other) {
       const std::string_view key = entry.key, value = entry.value;
       if (key == "/F") {
@@ -89,7 +117,10 @@
       } else if (key == "/Border") {
         a->border = Text(value);
       } else if (key == "/AP") {
-        Appearances(value, a.get());
+        // A repeated /AP replaces the earlier one only when it has an /N of its own.
+        if (!NeverDrawn(annot.subtype)) {
+          if (std::optional<NormalValue> n = Normal(value)) normal = std::move(n);
+        }
       } else if (key == "/AS") {
         a->state = Text(value);
       } else if (key == "/QuadPoints") {
@@ -110,6 +141,9 @@
     // Has to wait until the loop is done, since the widget's own /FT takes precedence and may
     // stand after /Parent.
     if (annot.subtype == kPdfRaWidget && a->fieldKind == kPdfFieldNone) a->fieldKind = ParentKind(annot);
+    // An /N without any usable stream still assigns an empty list, while an annotation without /N
+    // keeps its default.
+    if (normal) a->normal = Forms(*normal, a->state);
     return a;
   }
 
@@ -145,10 +179,10 @@
     a->inkList = std::move(paths);
   }
 
-  // The form of a reference, used until the drawing ends; null when it is none.
-  const PdfFormXObject* Form(const PdfDictValue& value) {
-    if (!value.isRef || value.ref.number <= 0) return nullptr;
-    PdfSharedResource* shared = PdfResAcquireForm(read_.file, store_, value.ref);
+  // The form a reference names, used until the drawing ends; null when it names none.
+  const PdfFormXObject* Form(const PdfObjRef& ref) {
+    if (ref.number <= 0) return nullptr;
+    PdfSharedResource* shared = PdfResAcquireForm(read_.file, store_, ref);
     if (shared == nullptr) return nullptr;
     // Noted before the type check, so the resource is released even when its record turns out not
     // to be a form.
@@ -157,28 +191,61 @@
     return record != nullptr ? &record->form : nullptr;
   }
 
-  // /AP /N: one stream, or a dictionary of streams by state.
-  void Appearances(std::string_view value, PdfRenderAnnot* a) {
-    std::vector<PdfRenderAppearanceEntry> entries;
-    bool found = false;
+  // The /N of an /AP dictionary, the first one when the key is repeated; none without it. Acquires
+  // nothing.
+  std::optional<NormalValue> Normal(std::string_view value) const {
+    std::optional<NormalValue> normal;
     PdfStructForEachEntry(Text(value), [&](std::string_view key, const PdfDictValue& n) {
-      if (key != "/N" || found) return;
-      found = true;
-      if (const PdfFormXObject* form = Form(n)) {
+      if (key != "/N" || normal) return;
+      normal.emplace();
+      normal->text = n.text;
+      if (n.isRef) normal->ref = n.ref;
+    });
+    return normal;
+  }
+
+  // The forms of an /N: one stream, or a dictionary of streams by state. `shown` is the state /AS
+  // names, if any.
+  std::vector<PdfRenderAppearanceEntry> Forms(const NormalValue& normal, const std::optional<std::string>& shown) {
+    if (normal.ref) {
+      if (const PdfFormXObject* form = Form(*normal.ref)) {
         // A single stream carries an empty state name, which sets it apart from the entries of a
         // state dictionary.
-        entries.push_back({form, {}});
-        return;
+        std::vector<PdfRenderAppearanceEntry> single;
+        single.push_back({form, {}});
+        return single;
       }
-      PdfStructForEachEntry(Text(n.text), [&](std::string_view state, const PdfDictValue& v) {
-        // Checked before Form is called, so states beyond the limit acquire no resources.
-        if (entries.size() >= limits::kMaxAppearanceStreams) return;
-        if (const PdfFormXObject* form = Form(v)) entries.push_back({form, std::string(state)});
-      });
-    });
-    // An /N without any usable stream still assigns an empty list, while an annotation without /N
-    // keeps its default.
-    if (found) a->normal = std::move(entries);
+    }
+    return StateForms(Text(normal.text), shown);
+  }
+
+  // The usable streams of a state dictionary in file order, at most the limit. When there are more,
+  // the shown state is kept and the last of the others are left out.
+  std::vector<PdfRenderAppearanceEntry> StateForms(std::string_view states, const std::optional<std::string>& shown) {
+    std::vector<StateStream> streams;
+    PdfStructForEachEntry(states, [&](std::string_view state, const PdfDictValue& v) {
+      if (v.isRef) streams.push_back({std::string(state), v.ref});
+    });
+    size_t forms = 0;
+    const auto load = [&](StateStream& stream) {
+      // Checked before Form is called, so states beyond the limit acquire no resources.
+      if (stream.tried || forms >= limits::kMaxAppearanceStreams) return;
+      stream.tried = true;
+      stream.form = Form(stream.ref);
+      // A stream that is no form takes no place from the others.
+      if (stream.form != nullptr) ++forms;
+    };
+    for (StateStream& stream : streams) {
+      if (shown == stream.state) load(stream);
+    }
+    for (StateStream& stream : streams) load(stream);
+    // Built from the list and not while loading, so that loading the shown state first does not
+    // move it to the front.
+    std::vector<PdfRenderAppearanceEntry> entries;
+    for (StateStream& stream : streams) {
+      if (stream.form != nullptr) entries.push_back({stream.form, std::move(stream.state)});
+    }
+    return entries;
   }
 
   // The movie's /Poster image (a boolean or nothing gives none).
